The edit-step tests play scripts made of finished lines, undo and redo. None of them gives up the line command with Esc after its first point, although operators do this all the time. We should be able to put such a given-up command anywhere in a script. The tests should then pin down that it uses up no edit step, leaves an undone line available for redo, and does not stop the next real edit from collapsing the history. Without this, a command that disturbs the history when cancelled would go unnoticed. The existing cases must keep their expectations.

`Play` understands one drawing letter, `'A'`. It starts `kAddLine`, clicks at y 50 and y 80, and presses Esc only after the second click. By then the line exists, so Esc merely leaves a command that is waiting for its next line. Every other letter goes to the else branch, which sends undo for `'U'` and redo for anything else. A script therefore has no way to say that the operator placed a start point and then changed their mind.

That situation matters for the counters. An undone edit stays recoverable only until the next edit, and the `AAAAUA` case shows that edit discarding it for good. Starting a command and giving it up is not an edit. If cancelling ever committed a step or cleared `afterUndo`, the operator would lose the redo without having drawn anything, and the current scripts would still pass.

I want this as a script letter rather than as a separate test with its own clicks. The case table already compares shown lines, kept lines and all four counters after a script, so a new letter gets all of those checks at once and combines freely with undo and redo. `'E'` shares the branch of `'A'` and skips only the second click, so the two letters differ in exactly the input under test. The existing scripts contain no `'E'`, and for `'A'` the sequence of inputs is unchanged.

The given-up line still takes a number from `drawn`. This keeps its click away from the other lines in the same way as for finished ones, and it leaves a visible gap in the numbering. Take `AEAU`. Under the present lines the `'E'` would run a redo, the second line would be number 2, and the kept lines would be `{1, 2}`. With the new letter the given-up command takes number 2 and the second finished line is number 3, so the kept lines are `{1, 3}`, with only line 1 shown after the undo. The gap shows that nothing was stored for the given-up command.

The second example is `AAUER`. Today the `'E'` acts as a redo, so the script ends like `AAUR` but never touches the line command after the undo. With the new letter, the redo comes after a started and cancelled command. The expected result is again lines 1 and 2 shown, with `editStep`, `undoPosition`, `redoLimit` and `afterUndo` all at 2. A shorter script, `AAUE`, stops before the redo and expects the same state as `AAU`: line 2 hidden but kept, `undoPosition` 1 and `afterUndo` 1.

The opposite error also needs a case: a cancelled command must not use up the pending collapse. `AAAAUEA` is the existing `AAAAUA` script with a given-up command before the last line. Line 4 must still be discarded and the counters must end at 2, 2, 2 and 0. The last line is number 6 instead of 5, because the given-up command takes number 5.

The counters alone do not show which step the next line is stamped with, so I also want a check on `createdStep`. `StampsFollowTheCurrentEditStep` already collects those values in a local loop. A second test needs the same loop, so it becomes a fixture helper beside the one that lists the lines. The new test plays `AE` and checks that no command is running and that `Workspace().CurrentEditStep()` is still 1. It then draws one more line and expects the stamps 0 and 1.

These expectations rest on `CommitEditStep` being what advances the step. The test's own line command probably reaches that call only at its second point, and Esc re-enters a handler at step 100, which should lead straight to the end of the command. The three existing stamps, 0, 1 and 2, agree with this, since each of those lines is also followed by an Esc that adds no step of its own. The expectations of the existing cases stay as they are.

@@ -61,15 +61,19 @@
         RegisterAddLine(registry);
     }
 
-    // 'A' draws a line whose start x is 20 times its number (1, 2, ...), 'U'
-    // undo, 'R' redo. The lines keep out of each other's and the axes' snap reach.
+    // 'A' draws a line whose start x is 20 times its number (1, 2, ...), 'E'
+    // gives the command up with Esc after the first point of such a line (its
+    // number is used up), 'U' undo, 'R' redo. The lines keep out of each
+    // other's and the axes' snap reach.
     void Play(const std::string& script) {
         for (char op : script) {
-            if (op == 'A') {
+            if (op == 'A' || op == 'E') {
                 ++drawn;
                 h.Start(kAddLine);
                 h.Click(20 * drawn, 50);
-                h.Click(20 * drawn, 80);
+                if (op == 'A') {
+                    h.Click(20 * drawn, 80);
+                }
                 h.Esc();
             } else {
                 h.Start(op == 'U' ? command_id::kUndo : command_id::kRedo);
@@ -84,6 +88,15 @@
             if (!shownOnly || line->hidden == 0) {
                 out.push_back(static_cast<int>(line->x1) / 20);
             }
+        }
+        return out;
+    }
+
+    // Created steps of all lines the drawing keeps.
+    std::vector<std::int32_t> Stamps() const {
+        std::vector<std::int32_t> out;
+        for (const auto& line : h.view.currentLayer->lines) {
+            out.push_back(line->createdStep);
         }
         return out;
     }
@@ -116,6 +129,12 @@
     // The undone edit is discarded for good by the next one.
     {"edit_after_undo_discards_undone", "AAAAUA", {1, 2, 3, 5}, {1, 2, 3, 5}, 2, 2, 2, 0},
     {"undo_of_nothing_still_collapses", "UA", {1}, {1}, 2, 2, 2, 0},
+    // A command given up after its first point is no edit: undo, redo and the
+    // collapse go on as if it had not run.
+    {"given_up_command_makes_no_step", "AEAU", {1}, {1, 3}, 2, 1, 2, 1},
+    {"given_up_command_keeps_undone", "AAUE", {1}, {1, 2}, 2, 1, 2, 1},
+    {"redo_after_given_up_command", "AAUER", {1, 2}, {1, 2}, 2, 2, 2, 2},
+    {"edit_after_given_up_still_collapses", "AAAAUEA", {1, 2, 3, 6}, {1, 2, 3, 6}, 2, 2, 2, 0},
 };
 
 class EditStepsCaseTest : public EditStepsTest, public ::testing::WithParamInterface<EditCase> {};
@@ -146,14 +165,19 @@
 
 TEST_F(EditStepsTest, StampsFollowTheCurrentEditStep) {
     Play("AAA");
-    std::vector<std::int32_t> stamps;
-    for (const auto& line : h.view.currentLayer->lines) {
-        stamps.push_back(line->createdStep);
-    }
-    EXPECT_EQ(stamps, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(Stamps(), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(h.view.CurrentEditStep(), 3);
     EXPECT_EQ(Workspace().CurrentEditStep(), 3);
 }
 
+TEST_F(EditStepsTest, GivenUpCommandUsesUpNoStamp) {
+    Play("AE");
+    EXPECT_EQ(h.view.command, 0);
+    EXPECT_EQ(Workspace().CurrentEditStep(), 1);
+    Play("A");
+    EXPECT_EQ(Stamps(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Workspace().CurrentEditStep(), 2);
+}
+
 }  // namespace
 }  // namespace jq
